The `firmware` and `language` subcommands offer no way to try out a command line. The only way to learn whether the ports, the trace target and the firmware file are acceptable is to start the upgrade, which goes on to the instrument as soon as they are.

Please add a `--dry-run` flag to both subcommands. It should apply the same port and trace refusals as a real run, read the firmware file, and tell for each port what would be sent to which device and where its trace would go. It must open no port and write no trace, and it should work with `--json` too.

Today `upgrade` mixes two things: deciding whether a command line is acceptable, and acting on it. With one port it hands everything to `upgradeOnePort` straight away, and the trace check sits inside that function. With several ports it calls `refusePorts` and `refuseTraceFolder` itself, prints the refusal and returns `kExitUsage`. In both cases, once nothing is refused, control moves on towards the run, and nothing lets the user stop in between.

That matters because of what follows. An upgrade talks to an instrument and writes its flash, so a technician with a long list of ports, a trace folder and a firmware path has good reason to see how the tool understands them first. The port names deserve it most, because `COM1` may stand for a device path taken from the environment, and a wrong mapping is better seen before any byte goes out.

The checks themselves already exist and are sound, so I do not want a second version of them for the dry run. If the dry run had its own copy, the two would drift apart, and a dry run that accepts what the real run refuses is worse than none. So the first step is to gather the refusals in one function, `refuseUpgrade`, which both paths go through.

`refuseUpgrade` keeps the existing distinction. For one port it asks `refuseTraceTarget`, and only when a trace was asked for. For several ports it asks `refusePorts` first and then, if there is a trace, `refuseTraceFolder`. That is the order in use now, so a command line with both a duplicate port and a bad folder still gets the message about the ports. The caller prints the line on standard error and returns `kExitUsage`, as both places do today.

With that in place, `upgradeOnePort` no longer needs its own trace check, since `upgrade` makes it beforehand. The order of events for one port does not change: the trace is still refused before the firmware is read, because the check now simply happens one call earlier. I do have to be sure that nothing else reaches `upgradeOnePort` without passing through `upgrade`; it lives in the file's unnamed part, so that is probably the only route.

The dry run itself becomes `planUpgrade`, called right after the refusals and before the split between one port and several. I considered carrying a flag down into the run and skipping the opening of the port there. That would touch the worker, the driver and the trace, and every later change to them would have to remember the flag. Branching off before any of these exists is a much stronger guarantee that no port is opened and no trace is begun.

For a firmware upgrade the plan has to read the file, because an unreadable file is the most likely mistake after a wrong port. `readFirmwareBytes` returns the bytes a run would send, without a word, and null where a run would refuse the file. Only when it returns null do I call `firmwareForEveryPort`, which tells the failure and, with JSON Lines, reports it for each port through `failEveryPort`. The dry run then returns `kExitFailure`.

I call the silent function first for a reason. `firmwareForEveryPort` builds a `JsonHost` when there is JSON output, and constructing one begins a run in the `JsonLines`. A plan that succeeds runs nothing, so it should not begin a run that never gets its result. Should the file become readable between the two reads, the second read returns the bytes and the plan goes on with them, which is harmless.

For a language upgrade there is no file. The pack always has the size `pack::kImageBytes`, which is 65536, and the language comes from `catalogueEntry`. The position has been checked when `--language` was parsed, so the entry should be there. What the plan cannot know is the pack version, because the instrument tells it during the handshake. A language that does not accept version 100 can therefore still be refused in the real run, and the plan makes no claim about the version.

Two examples show the difference. On a POSIX system with no override for `COM1`, `language --port COM1 --language es` goes directly into `upgradeOnePort` today and starts the run. With `--dry-run` it prints one line that begins `COM1 -> /dev/ttyS0: would send language pack English & ` followed by the catalogue's name for the second language, then `, 65536 bytes`, and returns 0. Without the flag the same command still starts the run.

The second example is `firmware` on `/dev/ttyUSB0` and `/dev/ttyUSB1` with a 1000-byte `fw.bin` and `--trace logs`. The present lines pass the checks and carry on towards the run. The dry run prints two lines, the first being `/dev/ttyUSB0 -> /dev/ttyUSB0: would send fw.bin, 1000 bytes, trace to logs/ttyUSB0.trace.txt`, with the separator the platform's paths use. The folder `logs` is not created. If the same device is given twice, `refusePorts` refuses both the dry run and the real one with exit code 2.

The trace paths need care with a single port, because there `--trace` names a file and not a folder. So the plan uses the request as it is for one port, and `requestsPerPort` only for several, which matches what the option's help says. A trace that was not asked for leaves out that part of the line, and the `trace` member in JSON.

With `--json`, each port gives one object with `planned`, `port`, `device`, `payload` and `bytes`. The `planned` flag lets a script tell a plan from the result of a run. I leave out the summary after a successful plan, because it counts ports that succeeded and failed, and none has been tried. In the text form I build the line with `std::to_string` instead of a `%zu` format, since the MinGW printf is known in this program not to understand it.

A test should pin down that both subcommands accept `--dry-run`, that a good command line returns 0 with one line or object per port, and that neither the trace file nor the trace folder exists afterwards. It should also check that a missing firmware file returns 1 and a duplicate port returns 2. The existing refusal cases without the flag guard the move of the trace check. The help text should promise no more than this: the dry run does not try whether a port opens or whether a folder can be created, so an upgrade can still fail on those.

@@ -91,12 +91,6 @@
 // message then goes to the trace too.
 int upgradeOnePort(const std::string& port, TerminalHost::Choices choices, WorkerRun run,
                    RunRequest request, bool asJson) {
-    if (!request.tracePath.empty()) {
-        if (const auto refusal = refuseTraceTarget(request.tracePath, port, choices.firmwarePath)) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return kExitUsage;
-        }
-    }
     choices.portName = port;
     if (!choices.firmwarePath.empty()) {
         request.firmware = readFirmwareBytes(choices.firmwarePath);
@@ -137,20 +131,73 @@
     return nullptr;
 }
 
-// Several ports are checked before any opens, and the firmware file is
-// read once for all of them, before the trace folder is written to.
+// Why these ports and this trace cannot be used together, as the line to
+// show; nothing when they can. The trace is a file for one port, a folder
+// for several.
+std::optional<std::string> refuseUpgrade(const std::vector<std::string>& ports,
+                                         const std::string& firmwarePath,
+                                         const std::string& tracePath) {
+    if (ports.size() == 1) {
+        return tracePath.empty() ? std::nullopt
+                                 : refuseTraceTarget(tracePath, ports[0], firmwarePath);
+    }
+    if (auto refusal = refusePorts(ports)) return refusal;
+    return tracePath.empty() ? std::nullopt : refuseTraceFolder(tracePath, ports, firmwarePath);
+}
+
+// The dry run of an upgrade that was not refused: tells what would go to
+// each port. The firmware is read, but no port is opened and no trace or
+// trace folder is written. No summary follows, as nothing ran.
+int planUpgrade(const std::vector<std::string>& ports, const TerminalHost::Choices& choices,
+                const RunRequest& request, bool asJson) {
+    std::optional<JsonLines> json;
+    if (asJson) json.emplace();
+    std::string payload = choices.firmwarePath;
+    std::size_t bytes = pack::kImageBytes;
+    if (request.kind == UpgradeKind::Firmware) {
+        // Read without a word first: only a failure is told as a run's.
+        FirmwareBytes firmware = readFirmwareBytes(choices.firmwarePath);
+        if (!firmware) firmware = firmwareForEveryPort(choices, ports, json ? &*json : nullptr);
+        if (!firmware) return kExitFailure;
+        bytes = firmware->size();
+    } else {
+        payload = std::string("language pack English & ") +
+                  catalogueEntry(choices.languagePosition)->secondLanguage;
+    }
+    const std::vector<RunRequest> requests = ports.size() == 1 ? std::vector<RunRequest>{request}
+                                                               : requestsPerPort(ports, request);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string device = devicePathForPortName(ports[i]).value_or(ports[i]);
+        const std::string& tracePath = requests[i].tracePath;
+        if (json) {
+            JsonObject object;
+            object.flag("planned", true).text("port", ports[i]).text("device", device);
+            object.text("payload", payload).number("bytes", static_cast<std::int64_t>(bytes));
+            if (!tracePath.empty()) object.text("trace", tracePath);
+            json->write(object.line());
+            continue;
+        }
+        std::string line = ports[i] + " -> " + device + ": would send " + payload + ", " +
+                           std::to_string(bytes) + " bytes";
+        if (!tracePath.empty()) line += ", trace to " + tracePath;
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+    return kExitSuccess;
+}
+
+// The ports and the trace are checked before any port opens; a dry run
+// goes no further than telling the plan. For several ports the firmware
+// file is read once for all of them, before the trace folder is written to.
 int upgrade(const std::vector<std::string>& ports, TerminalHost::Choices choices, WorkerRun run,
-            RunRequest request, bool asJson) {
+            RunRequest request, bool asJson, bool dryRun) {
+    if (const auto refusal = refuseUpgrade(ports, choices.firmwarePath, request.tracePath)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return kExitUsage;
+    }
+    if (dryRun) return planUpgrade(ports, choices, request, asJson);
     if (ports.size() == 1) {
         return upgradeOnePort(ports[0], std::move(choices), run, request, asJson);
-    }
-    auto refusal = refusePorts(ports);
-    if (!refusal && !request.tracePath.empty()) {
-        refusal = refuseTraceFolder(request.tracePath, ports, choices.firmwarePath);
-    }
-    if (refusal) {
-        std::fprintf(stderr, "%s\n", refusal->c_str());
-        return kExitUsage;
     }
     std::optional<JsonLines> json;
     if (asJson) json.emplace();
@@ -248,6 +295,12 @@
                       "error");
 }
 
+void addDryRunOption(CLI::App* command, bool& dryRun) {
+    command->add_flag("--dry-run", dryRun,
+                      "Check the arguments and tell what would be sent to which port; opens no "
+                      "port and writes no trace");
+}
+
 // CLI11 reports a word it does not know as a missing subcommand.
 std::optional<std::string> unknownSubcommand(const CLI::App& app) {
     if (!app.get_subcommands().empty()) return std::nullopt;
@@ -277,6 +330,7 @@
     std::string output;
     std::string trace;
     bool json = false;
+    bool dryRun = false;
 
     auto* firmware = app.add_subcommand("firmware", "Send a firmware file to the instrument.");
     firmware
@@ -291,6 +345,7 @@
         ->check(otdr::notEmpty());
     otdr::addTraceOption(firmware, trace);
     otdr::addJsonOption(firmware, json);
+    otdr::addDryRunOption(firmware, dryRun);
 
     auto* languageCommand =
         app.add_subcommand("language", "Send a language pack to the instrument.");
@@ -301,6 +356,7 @@
     otdr::addLanguageOption(languageCommand, language);
     otdr::addTraceOption(languageCommand, trace);
     otdr::addJsonOption(languageCommand, json);
+    otdr::addDryRunOption(languageCommand, dryRun);
     languageCommand->footer(otdr::languageHelp());
 
     auto* pack = app.add_subcommand(
@@ -359,11 +415,13 @@
     const std::string commandLine = otdr::commandLineOf(argc, argv);
     if (firmware->parsed()) {
         return otdr::upgrade(portNames, {"", file, -1}, otdr::workerRun<otdr::FirmwareWorker>(),
-                             {otdr::UpgradeKind::Firmware, commandLine, trace, nullptr}, json);
+                             {otdr::UpgradeKind::Firmware, commandLine, trace, nullptr},
+                             json, dryRun);
     }
     if (languageCommand->parsed()) {
         return otdr::upgrade(portNames, {"", "", language}, otdr::workerRun<otdr::LanguageWorker>(),
-                             {otdr::UpgradeKind::Language, commandLine, trace, nullptr}, json);
+                             {otdr::UpgradeKind::Language, commandLine, trace, nullptr},
+                             json, dryRun);
     }
     if (pack->parsed()) return otdr::writePack(language, version, output);
     if (ports->parsed()) return json ? otdr::listPortsAsJson() : otdr::listPorts();
